Creating a trait at run time does not honour its arguments in two ways. The description passed to the trait's oncreate is ignored, so a described trait answers an empty description. And when creation is refused, for example because a provided signature has no implementation, the object being created has already been given a new type and its imports.

A created trait should answer the description it was given. A refused or interrupted creation should leave the object handed in as it was. A missing implementation should be reported before anything is registered. Precedence between imports, provided methods and requirements must stay the same, as must the message texts.

The oncreate of trait is documented as taking four arguments, the last being description::string. After the prelude it reads the arrays at positions 0, 1 and 2, calls vessa9_make_trait and returns the result. Nothing reads position 3. The caller's description is accepted and then lost without any sign of it.

The reading side already exists. The trait_description native takes doc_comment from the dispatch data of the trait's own type and appends it to a string when it is not null. A trait made at run time gets a fresh type_dispatch_data, whose doc_comment starts as null, and nothing on this path sets it. A trait created with the description "Walks on four legs" therefore answers an empty string today. Once the argument is stored in doc_comment, the same native answers "Walks on four legs" and needs no change itself.

The second problem is the order of work in vessa9_make_trait. Its first statement is newTraitObject(self), which gives the object its new type. Then the type is passed to addInheritingType, the imports list is stored, and only after that does the loop over provides find out whether each signature has an entry. The comment above the function admits the consequence: self already has its new type when a later step fails.

Take a handed-in object, one import and one provided signature called speak whose entry is null. Today the function answers null with code -1 and the message "The signature 'speak' must accompany an implementation". By then the object carries an anonymous type, that type has gone through addInheritingType, and the object's imports hold the import. With the new order the same code and message come back, but the check runs before any member or type record is made, so the object has not been touched and nothing has been registered.

The natural split is to work out the whole trait first and change things afterwards. TraitDraft already holds the recorded members and the requirement list, and filling it needs only the imports and signatures, not the new type. So I give it the steps that now sit inline in vessa9_make_trait: one that takes over an import, one that records a provided signature, and one that hands the finished draft to a type.

Precedence has to survive this move exactly. Imports still go in first, and an import's provided members are still recorded before its requirements are considered. A provided method still takes the slot of a matching imported one, so it keeps its place among the overloads, and a repeated overload in provides still resolves to the last one. The explicit requirements still come last, which drops those that something already provides.

Checking first does not cover every refusal. Both addInheritingType and addTraitProvidesMethod can refuse with a text of their own, and they can only be asked once the type exists. Predicting their answers here would duplicate registry rules that belong elsewhere and could drift apart from them. For these late refusals I keep a copy of the handed-in object and write it back if the build does not finish.

I considered building every trait in a separate object and copying its lists into self on success. The new type and its trait object point at each other, however, and the registry's trait methods probably fill the requirements and provides lists through that link. Swapping objects at the end would change the successful path in a way I would have to check against the registry. Restoring a saved copy leaves the successful path working on the same object as it does now.

A small guard class suits the restore better than assignments before each return. The nullTerminated helper throws std::bad_alloc when memory runs out, and a destructor also covers that exit. The guard does nothing when self is null, which is how compiled code asks for a trait, because in that case there is no earlier state to return to. Calling keep() just before the successful return disarms it.

The restore has a limit that I accept. After a late refusal, the type that was made still exists and may still be known to the registry as an inheriting type. Type records are never freed in this runtime, and the same happens today. Removing it from the inheriting set directly would bypass whatever locking the registry does, which I would have to check first. What the script can see, the object itself, is put back.

For the description, the string holds code points while doc_comment is zero-terminated UTF-16, so the text has to be converted. A code point below 0x10000 becomes one unit and a larger one becomes a surrogate pair: U+1F415 gives 0xD83D followed by 0xDC15. On the way back, appendU probably joins such a pair into one code point, as the runtime's other UTF-16 string functions are documented to do, and a test should confirm that. Because the stored form ends at a zero, a description that contains a NUL character ends there too.

An empty description yields null from the conversion, and the type's doc_comment is then left alone, so a trait created with an empty description behaves as it does now. The copy is made before vessa9_make_trait runs, so that running out of memory during the conversion cannot leave a finished trait without its text. If the trait is refused, the copy is freed before the failure is raised. I set doc_comment in the native and leave vessa9_make_trait's parameters alone, since its other callers have no description to give.

One ordering effect is worth stating. If a provided signature lacks an implementation and addInheritingType would also refuse, the caller now gets the missing-implementation message, where before it got the registry's refusal. Since the missing implementation is the caller's own mistake, I think reporting it first is the better answer. Each refusal on its own keeps its code and text.

Tests should create a trait through oncreate with a plain description, with one containing U+1F415 and with an empty one, and compare what description answers. They should also pass a prepared trait object to vessa9_make_trait with a signature that has no entry, and check that its type and imports are the same afterwards as before. A similar case with a provided method the registry refuses, probably a frozen one, would exercise the restore. Finally, an import and a provided method with the same overload should still resolve to the provided one.

@@ -1,7 +1,10 @@
 // Traits made at run time and the natives of the trait type.
 #include "runtime/types/bi_trait.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <new>
 #include <string>
 
 #include "runtime/value/gc_pool.h"
@@ -30,8 +33,9 @@
   return a->name == b->name && type_dispatch_data::methodIsDuplicate(&ma, 1, list);
 }
 
-// Working storage while a trait is built: provided members by name, and
-// the requirement list, both in the order they were met.
+// What a trait will hold, worked out before its object or type is touched:
+// provided members by name, and the requirement list, both in the order
+// they were met.
 struct TraitDraft {
   // Keyed by the tag's address: members of one name stay in the order they were met, while the
   // names themselves are walked in address order.
@@ -57,6 +61,55 @@
   void require(signature* s) {
     if (!listed(s) && !recordedDuplicate(s)) required.push_back(s);
   }
+  // Takes over what an import provides and requires. Its provided members are recorded before its
+  // requirements are looked at, so that a requirement the import itself meets is not listed.
+  void addImport(const trait* import) {
+    for (member_method** m = import->provides; m && *m; ++m) {
+      // Two imports that provide the same overload from different owners:
+      // the first stays, the clashing one is dropped.
+      if (!recordedDuplicate((*m)->sig)) recorded[(*m)->sig->name].push_back(*m);
+    }
+    for (signature** r = import->requirements; r && *r; ++r) require(*r);
+  }
+  // Records a member made from a signature the trait itself provides. It takes the slot of an
+  // imported one it matches, keeping that one's place among the overloads; when an overload is
+  // provided twice, the last one wins.
+  void provide(signature* s) {
+    member_method* m = vessa9_make_member(s);
+    m->kind = 0;
+    if (member_method** same = recordedDuplicate(s))
+      *same = m;
+    else
+      recorded[s->name].push_back(m);
+  }
+  // Gives the draft to a trait's own type, requirements first. Answers 0, or the first refusal
+  // with its text in *message.
+  int install(struct type* t, const char16_t** message) const {
+    for (signature* r : required) t->dispatch->addTraitRequiredSignature(r, nullptr);
+    for (const auto& [name, members] : recorded)
+      for (member_method* m : members)
+        if (int r = t->dispatch->addTraitProvidesMethod(m, message)) return r;
+    return 0;
+  }
+};
+
+// Puts a trait object that was handed in back as it was, unless the build that changes it reaches
+// keep(): a refusal and an exception both leave the object untouched. Does nothing for null.
+class HandedInTrait {
+ public:
+  explicit HandedInTrait(trait* self) : self_(self) {
+    if (self_) before_ = *self_;
+  }
+  ~HandedInTrait() {
+    if (self_) *self_ = before_;
+  }
+  HandedInTrait(const HandedInTrait&) = delete;
+  HandedInTrait& operator=(const HandedInTrait&) = delete;
+  void keep() { self_ = nullptr; }
+
+ private:
+  trait* self_;  // null when there is nothing to put back
+  trait before_{};
 };
 
 // Gives a trait object (a new one when none is given) its own type.
@@ -122,6 +175,29 @@
 }
 
 void* trait_name(vessa_thread** slot) { return nativeReturn(slot, object_word(selfTrait(slot)->hdr.type->name)); }
+
+// A string's text in the form a type keeps its doc comment in: zero-terminated UTF-16 in a block
+// from calloc, or null for an empty text. The text ends at its first NUL character.
+char16_t* docCommentOf(protean s) {
+  std::u16string units;
+  for (const auto* p = as_object<vessa_string>(s)->text.data(); *p; ++p) {
+    auto c = static_cast<uint32_t>(*p);
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      // Past the first 65536 code points a character takes a surrogate pair.
+      c -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  if (units.empty()) return nullptr;
+  // The extra unit, zeroed by calloc, is the terminator.
+  auto* doc = static_cast<char16_t*>(std::calloc(units.size() + 1, sizeof(char16_t)));
+  if (!doc) throw std::bad_alloc();
+  std::copy(units.begin(), units.end(), doc);
+  return doc;
+}
 
 void* trait_description(vessa_thread** slot) {
   const char16_t* doc = selfTrait(slot)->hdr.type->dispatch->doc_comment;
@@ -151,7 +227,8 @@
 }
 
 // trait(imports::staticarray, requires::staticarray, provides::staticarray,
-// description::string), the oncreate of trait.
+// description::string), the oncreate of trait. The description becomes the
+// doc comment of the trait's own type.
 void* type_init_trait(vessa_thread** slot) {
   // A non-null answer from the prelude is the result to return at once, before any argument is
   // read.
@@ -164,11 +241,18 @@
   if (!elementsOf(nativeArg(slot, 1), signature_tag, requirements) ||
       !elementsOf(nativeArg(slot, 2), signature_tag, provides))
     return prim_dispatch_failure(slot, -1, u"Every requirement and provided method of a trait must be a signature");
+  // Copied before the trait is made, so that a lack of memory here leaves self alone.
+  char16_t* doc = docCommentOf(nativeArg(slot, 3));
   int32_t code = 0;
   std::u16string message;
-  // The prelude made self outside the pools: it becomes the trait.
+  // The prelude made self outside the pools: it becomes the trait, or stays as it is when the
+  // trait is refused.
   trait* t = vessa9_make_trait(as_object<trait>((*slot)->self), imports, requirements, provides, &code, &message);
-  if (!t) return prim_dispatch_failure(slot, code, message.c_str());
+  if (!t) {
+    std::free(doc);
+    return prim_dispatch_failure(slot, code, message.c_str());
+  }
+  if (doc) t->hdr.type->dispatch->doc_comment = doc;
   return nativeReturn(slot, object_word(t));
 }
 
@@ -199,60 +283,44 @@
 }  // namespace
 
 // Precedence comes from the order of the steps: imports are recorded first, then the trait's own
-// provided methods replace matching ones, and the explicit requirements come last. Self already
-// has its new type when a later step fails.
+// provided methods replace matching ones, and the explicit requirements come last. The whole draft
+// is worked out before self gets its new type, and a self that was handed in is put back as it was
+// when a later step fails.
 trait* vessa9_make_trait(trait* self, const std::vector<trait*>& imports, const std::vector<signature*>& requirements,
                          const std::vector<signature*>& provides, int32_t* code, std::u16string* message) {
-  self = newTraitObject(self);
-  struct type* t = self->hdr.type;
-  const char16_t* refusal = nullptr;
-  if (int r = global_trait_proto->type->dispatch->addInheritingType(t, &refusal)) {
-    *code = r;
-    *message = refusal ? refusal : u"";
-    return nullptr;
-  }
-  self->imports = nullTerminated(imports);
-
-  TraitDraft draft;
-  for (trait* import : imports) {
-    // An import's provided members are recorded before its requirements are looked at, so that a
-    // requirement the import itself meets is not listed.
-    for (member_method** m = import->provides; m && *m; ++m) {
-      // Two imports that provide the same overload from different owners:
-      // the first stays, the clashing one is dropped.
-      if (!draft.recordedDuplicate((*m)->sig)) draft.recorded[(*m)->sig->name].push_back(*m);
-    }
-    for (signature** r = import->requirements; r && *r; ++r) draft.require(*r);
-  }
-  for (signature* s : provides) {
-    // A provided signature must carry code, since the member made from it below is what users of
-    // the trait will run.
+  // A provided signature must carry code, since the member made from it is what users of the trait
+  // will run. All of them are looked at before a member or a type is made.
+  for (const signature* s : provides) {
     if (!s->entry) {
       *code = -1;
       *message = std::u16string(u"The signature '") + s->name->name + u"' must accompany an implementation";
       return nullptr;
     }
-    member_method* m = vessa9_make_member(s);
-    m->kind = 0;
-    // The trait's own method takes the imported one's slot, keeping its place among the overloads;
-    // when provides repeats an overload, the last one wins.
-    if (member_method** same = draft.recordedDuplicate(s))
-      *same = m;
-    else
-      draft.recorded[s->name].push_back(m);
-  }
+  }
+
+  TraitDraft draft;
+  for (trait* import : imports) draft.addImport(import);
+  for (signature* s : provides) draft.provide(s);
   // Asked after everything provided is recorded: a requirement that an import or the trait itself
   // already provides is dropped here.
   for (signature* r : requirements) draft.require(r);
 
-  for (signature* r : draft.required) t->dispatch->addTraitRequiredSignature(r, nullptr);
-  for (auto& [name, members] : draft.recorded)
-    for (member_method* m : members)
-      if (int r = t->dispatch->addTraitProvidesMethod(m, &refusal)) {
-        *code = r;
-        *message = refusal ? refusal : u"";
-        return nullptr;
-      }
+  // Self changes from here on; until keep() is reached, leaving the function puts it back.
+  HandedInTrait handedIn(self);
+  self = newTraitObject(self);
+  struct type* t = self->hdr.type;
+  const char16_t* refusal = nullptr;
+  int r = global_trait_proto->type->dispatch->addInheritingType(t, &refusal);
+  if (!r) {
+    self->imports = nullTerminated(imports);
+    r = draft.install(t, &refusal);
+  }
+  if (r) {
+    *code = r;
+    *message = refusal ? refusal : u"";
+    return nullptr;
+  }
+  handedIn.keep();
   return self;
 }
 
